Resizing a window from the program can leave the window and its back buffer at different sizes. A window the user may not resize still tells the window manager its original size as both minimum and maximum, so a manager that honours those limits refuses the new size while we already draw at it. And when no back buffer of the requested size can be made, the working one is lost and the window resized anyway. A fixed-size window should take the size its program sets. A resize without a possible buffer should leave window and picture intact, also before the first show, and be told on standard error.

ResizeTo() does two things that must end in agreement: it asks the server for a new window size, and it replaces the back buffer with one of that size. At present it sends XResizeWindow first, calls _ResizeBuffer() next, and then writes the new size into fFrame. Nothing in between checks whether either half can succeed. I see two ways in which the halves come apart, one on the window manager's side and one on ours.

The first concerns windows made with spec.resizable false. _SetWindowManagerHints() gives them PMinSize and PMaxSize, with both limits set to fWidth and fHeight as they are at creation. ResizeTo() does not touch those hints. On a managed top-level window, XResizeWindow is only a request that the window manager may adjust, and a manager that applies the limits to such requests brings the size straight back to the original one.

Take a fixed window with the frame (0, 0, 299, 99), which is 300 x 100 pixels, and a call of ResizeTo(499, 199). PixelSize() turns that into 500 x 200. Under the present lines the hints still say minimum 300 x 100 and maximum 300 x 100, while the buffer and fFrame are already 500 x 200. A manager that honours the hints keeps the window at 300 x 100, and the program's picture is cut off. The same happens if the resize comes before the window is mapped, because the manager reads the hints when it takes the window over.

The hints therefore have to carry the new size before the resize request goes out. Requests on one connection are carried out in order, so a manager hears of the property change before it sees the request for the new size. Sending them the other way round would let it judge the request by the old limits.

ResizeTo() needs to know whether the window is a fixed one, and the class keeps no record of spec.resizable. A new member would mean changing the header, and the information already exists in the window's own WM_NORMAL_HINTS property. XGetWMNormalHints reads it back, and equal minimum and maximum sizes with both flags set are exactly what a fixed window carries. Starting from the hints that were read also preserves the gravity and position flags, which a freshly built structure would have to repeat.

The price is one round trip for each successful ResizeTo(). I accept that, because a resize by the program is rare compared with drawing, and Frame() already makes a round trip of the same kind. FrameReported() does not need the update, since it reacts to a size the window already has. For a resizable window the hints are read and left alone, so its property stays as it is.

The second way concerns memory. _ResizeBuffer() calls BackBuffer::Make() and goes on without looking at SurfaceStatus(), although Make() can return a buffer whose surface is in an error state. That buffer then takes the place of the good one, so the old picture is lost. Cairo image surfaces also have a fixed limit of 32767 pixels on a side, so running out of memory is not the only way to get there.

With an 800 x 600 window, ResizeTo(39999, 599) asks for 40000 x 600 pixels. Today the window is asked to become 40000 wide, the 800 x 600 buffer is dropped for one with a failed surface, and fFrame claims the new size. After the change, _ResizeBuffer() sees the failed status while fBuffer still holds the old buffer, reports it and returns. Window, buffer and fFrame all stay at 800 x 600, and later flushes still have real pixels to send.

For this ResizeTo() has to make the buffer first and ask the server afterwards. _ResizeBuffer() returns void and is declared in the header, so I keep its signature and let fWidth and fHeight carry the answer: if they do not equal the requested pixel size after the call, the buffer was kept and ResizeTo() returns. The reordering is harmless on success, because the new mirror pixmap is simply in place as the background by the time the window grows.

The very first buffer is an exception. When the constructor calls _ResizeBuffer(), fBuffer is still null and there is nothing to fall back on. The failed buffer must be stored then, since _CheckMade() reads its status to explain why the window could not be made. So the early return applies only when fBuffer is already set. One consequence is visible to callers: a window whose oversized resize comes before its first Show() now keeps a good buffer, so _CheckMade() no longer fails it for that reason and it appears at its previous size.

FrameReported() differs because the window has already changed there, and we cannot refuse. If the buffer cannot follow, fWidth and fHeight keep the size of the old buffer, which is right for clipping what is drawn and sent. The reported frame, however, must be the window's. For an 800 x 600 buffer and a configure event of 1600 x 1200 at (100, 50), building fFrame from fWidth would give (100, 50, 899, 649). Building it from the event gives (100, 50, 1699, 1249), which is the truth. The next configure event tries the buffer again, because the sizes still differ.

Frame() has the same trap, since it also builds its answer from fWidth and fHeight. fFrame already holds the window's size, so I take the pixel size from there with PixelSize(). In the ordinary case this gives the same numbers as now: a frame 799 wide yields 800 pixels and a right edge of x + 799. An invalid initial frame still comes out as one pixel, because PixelSize() never goes below 1.

The failure should be told, but a live resize could hit it many times, so ReportOnce() with a kind of its own fits. Its text has the same shape as the one in _CheckMade(), so both can come from one small helper, and the existing "cannot make a window of" message stays word for word. I still have to check how the kit above the driver records its own idea of the size after resize_window, since that call returns nothing. The window's true frame remains available through window_frame.

A test should make a non-resizable window, call ResizeTo(499, 199), and read WM_NORMAL_HINTS back, expecting 500 x 200 for both minimum and maximum with the gravity unchanged. The same call on a resizable window should leave its hints without limits. A second test should paint something, call ResizeTo(39999, 599), and check that Frame() keeps its size, that the painted pixels can still be flushed, and that a following resize to a normal size works and keeps the picture. Doing the oversized call before Show() and expecting B_OK pins down the remaining case.

@@ -40,6 +40,47 @@
 int PixelSize(float extent)
 {
 	return std::max(1, int(lroundf(extent)) + 1);
+}
+
+// What standard error is told of a window or buffer that cannot be had.
+std::string CannotMake(const char* what, int width, int height, const std::string& reason)
+{
+	return std::string("cannot make a ") + what + " of " + std::to_string(width) + "x"
+		+ std::to_string(height) + " pixels: " + reason;
+}
+
+// Window managers let a window be no other size than this one.
+void HoldToSize(XSizeHints& size, int width, int height)
+{
+	size.flags |= PMinSize | PMaxSize;
+	size.min_width = size.max_width = width;
+	size.min_height = size.max_height = height;
+}
+
+// Whether the hints are those HoldToSize() leaves, for any size.
+bool IsHeldToSize(const XSizeHints& size)
+{
+	constexpr long kLimits = PMinSize | PMaxSize;
+	return (size.flags & kLimits) == kLimits && size.min_width == size.max_width
+		&& size.min_height == size.max_height;
+}
+
+// A window the user may not resize is held to its size by its hints, and a
+// window manager holds the program's own requests to them too. So they must
+// name the new size before it is asked for. The hints are read back from
+// the window, which keeps whatever else they say; those of a resizable
+// window stay as they are.
+void UpdateHeldSize(Display* display, Window window, int width, int height)
+{
+	XSizeHints* size = XAllocSizeHints();
+	long supplied = 0;
+	if (XGetWMNormalHints(display, window, size, &supplied) && IsHeldToSize(*size)) {
+		size->width = width;
+		size->height = height;
+		HoldToSize(*size, width, height);
+		XSetWMNormalHints(display, window, size);
+	}
+	XFree(size);
 }
 
 bool IsAscii(const char* text)
@@ -103,8 +144,7 @@
 	if (served && buffer == CAIRO_STATUS_SUCCESS)
 		return B_OK;
 	std::string reason = !served ? trap.FirstError() : cairo_status_to_string(buffer);
-	ReportOnce("window", "cannot make a window of " + std::to_string(fWidth) + "x"
-		+ std::to_string(fHeight) + " pixels: " + reason);
+	ReportOnce("window", CannotMake("window", fWidth, fHeight, reason));
 	return (!served && trap.FirstErrorCode() != BadAlloc) ? B_ERROR : B_NO_MEMORY;
 }
 
@@ -145,11 +185,9 @@
 	size->y = int(spec.frame.top);
 	size->width = fWidth;
 	size->height = fHeight;
-	if (!spec.resizable) {
-		size->flags |= PMinSize | PMaxSize;
-		size->min_width = size->max_width = fWidth;
-		size->min_height = size->max_height = fHeight;
-	}
+	// ResizeTo() moves these limits along with the window.
+	if (!spec.resizable)
+		HoldToSize(*size, fWidth, fHeight);
 	XSetWMNormalHints(fDisplay, fWindow, size);
 	XFree(size);
 
@@ -201,10 +239,21 @@
 		XSetTransientForHint(fDisplay, fWindow, Window(spec.owner));
 }
 
+// When no buffer of the new size can be made, the one there is stays, with
+// its mirror and the painter's target; fWidth and fHeight, which are always
+// the buffer's, then keep their values, and callers can tell by them.
 void X11Window::_ResizeBuffer(int width, int height)
 {
 	std::unique_ptr<BackBuffer> buffer = BackBuffer::Make(fDisplay, width, height,
 		fConnection.SharesMemory());
+	// The first buffer is taken even if it failed: there is none to keep,
+	// and _CheckMade() tells from it why the window cannot be.
+	cairo_status_t status = buffer->SurfaceStatus();
+	if (fBuffer != nullptr && status != CAIRO_STATUS_SUCCESS) {
+		ReportOnce("window resize",
+			CannotMake("back buffer", width, height, cairo_status_to_string(status)));
+		return;
+	}
 	// New area shows the panel colour until the views draw it.
 	cairo_t* context = cairo_create(buffer->Surface());
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
@@ -268,8 +317,13 @@
 void X11Window::ResizeTo(float width, float height)
 {
 	int pixelWidth = PixelSize(width), pixelHeight = PixelSize(height);
+	// The buffer goes first: without one of the new size the window keeps
+	// the size and the picture it has, and the server is asked for nothing.
+	_ResizeBuffer(pixelWidth, pixelHeight);
+	if (fWidth != pixelWidth || fHeight != pixelHeight)
+		return;
+	UpdateHeldSize(fDisplay, fWindow, pixelWidth, pixelHeight);
 	XResizeWindow(fDisplay, fWindow, pixelWidth, pixelHeight);
-	_ResizeBuffer(pixelWidth, pixelHeight);
 	fFrame.right = fFrame.left + pixelWidth - 1;
 	fFrame.bottom = fFrame.top + pixelHeight - 1;
 	XFlush(fDisplay);
@@ -292,8 +346,12 @@
 {
 	int x, y;
 	Window child;
-	if (XTranslateCoordinates(fDisplay, fWindow, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child))
-		fFrame = BRect(x, y, x + fWidth - 1, y + fHeight - 1);
+	if (XTranslateCoordinates(fDisplay, fWindow, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child)) {
+		// The size is the window's, which the buffer's may fall behind
+		// (see FrameReported()).
+		int width = PixelSize(fFrame.Width()), height = PixelSize(fFrame.Height());
+		fFrame = BRect(x, y, x + width - 1, y + height - 1);
+	}
 	return fFrame;
 }
 
@@ -307,8 +365,11 @@
 	Window child;
 	if (!configure.send_event && fParent != DefaultRootWindow(fDisplay))
 		XTranslateCoordinates(fDisplay, fWindow, DefaultRootWindow(fDisplay), 0, 0, &x, &y, &child);
+	// The window has the event's size already, even when no buffer of that
+	// size could be made and the old one still serves; the next event
+	// tries again.
 	BRect old = fFrame;
-	fFrame = BRect(x, y, x + fWidth - 1, y + fHeight - 1);
+	fFrame = BRect(x, y, x + configure.width - 1, y + configure.height - 1);
 	*frame = fFrame;
 	return fFrame != old;
 }
